The double-click tests cover too little. The request for an order is checked on the line query alone, and the opening of that order in the order window is checked through the main frame only from `XSDCX`. If the due reminder, the reservation reminder or the line query lost its connection to the order window, the tests would still pass.

Please check both behaviours for all four lists: the number asked for, and the right order with its customer in the order window, including after that window was closed. The blank-grid check on the line query must stay.

Two tests deal with double clicks, and each looks at one list. `doubleClickAsksForTheOrderOfTheRow` builds a `Tbbxsdmx`, finds the line with `SPBM` "03", clicks it and expects `orderRequested` to carry "N05". `doubleClickOpensTheOrderInTheOrderWindow` runs `XSDCX` in a `shell::Tform1`, casts the child window to `reports::Tbbxsd`, and expects the order window under `CZGH` to show "N05" and later "N02".

That leaves a real hole, because the two halves cover different lists. The line query is known to emit the signal, but nothing here shows that the frame acts on it. The order query is known to open orders through the frame, and that implies its signal works. The two reminders appear in neither test. The contract is wider than that: `QueryWindow` promises that a double click asks for the order of the current row, and `Tform1::runCommand` is documented as the way the queries and reminders open an order through `CZGH`.

The link between a list and the order window is made where the working windows are registered, probably once per list or in a shared helper; I would have to check which. Either way a list can lose that link on its own, and `DBGridEh1DblClick` is virtual, so a single window can also change what it asks for. Testing one representative list is therefore not enough for either half.

I make both tests data-driven, with one row per list. A loop over the kinds inside one test would be shorter, but a failed `QCOMPARE` would end the loop and hide the remaining lists. With data rows the failing list is named, and `init` gives each row a fresh `QueryFixture`. Four separate test functions would repeat the same steps with other numbers.

For the signal test each row gives the class name, a column and value that find the row to click, and the number expected. The line query keeps its `SPBM` "03" lookup, so the check that a product line leads to its order's number stays as sharp as it is. The other three lists are searched by `ID`: N05 in the order query, N03 in the due reminder and N10 in the reservation reminder. I pick these because the fixture's dates place them in those lists: N03 is five days overdue, and N10 is a reservation whose pick-up date was a month ago.

The second half of that test empties the line query with a range starting tomorrow and double-clicks the blank grid. It uses `DateTimePicker1` through a cast to `reports::Tbbxsdmx`, which would be wrong for a reminder. Instead of guarding it with a condition on the kind, I give it a test of its own, which still expects one signal with an empty number. I also let it confirm that `recordCount` is 0 before the double click, so the case cannot quietly run on a filled grid.

The frame test needs more per list: the command code, a first order with its number of lines and customer, and a second order with its customer. `XSDCX` and `MXCX` both list N05 and N02, so they share the present expectations. `YYTX` opens N05 and then N10 for 周八. `DQTX` lists rented orders that are due, so it opens N02 for 李四 and then N03 for 孙七. The fixture gives N05 three lines and N02 one, which makes the expected line counts 3 and 1.

The window can no longer be cast to `reports::Tbbxsd`, since three of the four commands open another class. I cast to `QueryWindow`, which holds `ADOQuery1`, `DBGridEh1` and `SpeedButton1`, and that is all `openRow` needs. I also verify the cast. At present a failed cast would crash at the first use of `DateTimePicker1`, whereas a `QVERIFY` reports it as an ordinary failure of that row.

The date range is the one step that differs between lists. A date-range window has to be widened to two days back and summarised, while a reminder fills itself when shown. `shownWindow` already makes this distinction with a `dynamic_cast` to `reports::DateRangeQuery`, but only for windows it creates itself. I move that block into a small static helper that takes any `QueryWindow`, so `shownWindow` and the frame test follow the same rule. The windows that `shownWindow` returns are filled as they are now.

Take the due reminder as an example. Under the present lines no double click ever reaches `DQTX`, so if its signal led nowhere both tests would still pass. Under the new lines the `DQTX` row opens the list, double-clicks N02 and expects `CZGH` to exist with "N02" in `Edit_id`, one line in `Query_MX` and 李四 in `KHMC`. A lost connection then fails at `QVERIFY(order)`, under the name of that row.

The line query is the second example. Today its signal is seen to carry "N05", and the test stops there. With `MXCX` in the frame test, the same number has to arrive in the order window with its 3 lines and 张三, and N02 has to open after the order window was closed by `SpeedButton5Click`. This list holds several rows per order, but `locate` stops at the first match, and each line of N05 carries the same number, so it does not matter which of them is clicked.

What the tests should pin down is that each list hands over the number of the row under the mouse, and that the frame opens exactly that order both when no order window is open yet and after one was closed. The check that no `CZGH` window exists before the first double click still applies to every row. The cost is three more frames built per run, which I accept because the wiring exists only there. No program code has to change for this.

@@ -110,13 +110,17 @@
     std::unique_ptr<QueryWindow> shownWindow(const QString& kind) {
         auto window = makeWindow(kind, dm());
         window->show();
-        // Only date-range windows are widened two days back and refreshed; the reminders fill
-        // themselves when shown.
-        if (auto* range = dynamic_cast<reports::DateRangeQuery*>(window.get())) {
+        summariseThreeDays(*window);
+        return window;
+    }
+
+    // Only date-range windows are widened two days back and refreshed; the reminders fill
+    // themselves when shown.
+    static void summariseThreeDays(QueryWindow& window) {
+        if (auto* range = dynamic_cast<reports::DateRangeQuery*>(&window)) {
             range->DateTimePicker1->setDate(QueryFixture::today().addDays(-2));
-            QTest::mouseClick(window->SpeedButton1, Qt::LeftButton);
+            QTest::mouseClick(window.SpeedButton1, Qt::LeftButton);
         }
-        return window;
     }
 
     // QVERIFY here returns only from this helper, so a failed copy is reported but the calling
@@ -405,24 +409,45 @@
         }
     }
 
+    void doubleClickAsksForTheOrderOfTheRow_data() {
+        // For each list the row gives the class name, the column and value that find the row to
+        // click, and the number asked for. In the line query N05's line with product 03 asks for
+        // N05.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("order query") << "Tbbxsd" << "ID" << "N05" << "N05";
+        QTest::newRow("line query") << "Tbbxsdmx" << "SPBM" << "03" << "N05";
+        QTest::newRow("due reminder") << "Tbbxsdbj" << "ID" << "N03" << "N03";
+        QTest::newRow("reservation reminder") << "Tbbxsdyy" << "ID" << "N10" << "N10";
+    }
     void doubleClickAsksForTheOrderOfTheRow() {
-        auto window = shownWindow("Tbbxsdmx");
+        QFETCH(QString, kind);
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        QFETCH(QString, number);
+        auto window = shownWindow(kind);
         // The single click selects the cell, then the double click asks for the order of that row.
-        // N05's line with product 03 asks for N05.
         QSignalSpy asked(window.get(), &QueryWindow::orderRequested);
-        QVERIFY(window->ADOQuery1.locate("SPBM", "03"));
+        QVERIFY(window->ADOQuery1.locate(column, value));
         const QModelIndex cell = window->DBGridEh1->model()->index(window->ADOQuery1.row(), 2);
         const QRect rect = window->DBGridEh1->visualRect(cell);
         QTest::mouseClick(window->DBGridEh1->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(window->DBGridEh1->viewport(), Qt::LeftButton, {}, rect.center());
         QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked.takeFirst().at(0).toString(), QStringLiteral("N05"));
-
+        QCOMPARE(asked.takeFirst().at(0).toString(), number);
+    }
+
+    void doubleClickOnTheEmptyLineQueryAsksForNoNumber() {
+        auto window = shownWindow("Tbbxsdmx");
+        QSignalSpy asked(window.get(), &QueryWindow::orderRequested);
         auto& lines = static_cast<reports::Tbbxsdmx&>(*window);
         // After a range starting tomorrow empties the list, a double click on the blank grid still
         // emits once, with an empty number.
         lines.DateTimePicker1->setDate(QueryFixture::today().addDays(1));
         QTest::mouseClick(window->SpeedButton1, Qt::LeftButton);
+        QCOMPARE(window->ADOQuery1.recordCount(), 0);
         QTest::mouseDClick(window->DBGridEh1->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.takeFirst().at(0).toString(), QString());
@@ -621,18 +646,39 @@
         QCOMPARE(frame.childWindow(code), window);
     }
 
-    // The order opens in the order window, which is opened again when it was closed.
+    // From every list the order opens in the order window, which is opened again when it was
+    // closed.
+    void doubleClickOpensTheOrderInTheOrderWindow_data() {
+        // For each command code the row gives the order opened first, its number of lines and its
+        // customer, then the order opened after the order window was closed, and its customer.
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<QString>("firstCustomer");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondCustomer");
+        QTest::newRow("单据查询") << "XSDCX" << "N05" << 3 << "张三" << "N02" << "李四";
+        QTest::newRow("单据明细") << "MXCX" << "N05" << 3 << "张三" << "N02" << "李四";
+        QTest::newRow("预约提醒") << "YYTX" << "N05" << 3 << "张三" << "N10" << "周八";
+        QTest::newRow("到期提醒") << "DQTX" << "N02" << 1 << "李四" << "N03" << "孙七";
+    }
     void doubleClickOpensTheOrderInTheOrderWindow() {
+        QFETCH(QString, code);
+        QFETCH(QString, first);
+        QFETCH(int, lineCount);
+        QFETCH(QString, firstCustomer);
+        QFETCH(QString, second);
+        QFETCH(QString, secondCustomer);
         shell::Tform1 frame(dm(), alreadyLoggedIn);
         shell::createLongLivedWindows(frame);
         shell::registerWorkingWindows(frame);
         frame.resize(1366, 740);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        frame.runCommand("XSDCX");
-        auto* query = qobject_cast<reports::Tbbxsd*>(frame.childWindow("XSDCX"));
-        query->DateTimePicker1->setDate(QueryFixture::today().addDays(-2));
-        QTest::mouseClick(query->SpeedButton1, Qt::LeftButton);
+        frame.runCommand(code);
+        auto* query = qobject_cast<QueryWindow*>(frame.childWindow(code));
+        QVERIFY(query);
+        summariseThreeDays(*query);
         // No order window exists before the first double click.
         QVERIFY(!frame.childWindow("CZGH"));
 
@@ -642,23 +688,23 @@
             const QRect rect = query->DBGridEh1->visualRect(query->DBGridEh1->model()->index(query->ADOQuery1.row(), 0));
             QTest::mouseDClick(query->DBGridEh1->viewport(), Qt::LeftButton, {}, rect.center());
         };
-        openRow("N05");
+        openRow(first);
         auto* order = qobject_cast<orders::Txsd*>(frame.childWindow("CZGH"));
         QVERIFY(order);
-        QCOMPARE(order->Edit_id->text(), QStringLiteral("N05"));
-        // The order is loaded with its 3 lines and its customer.
-        QCOMPARE(order->order().orderNumber(), QStringLiteral("N05"));
-        QCOMPARE(order->order().Query_MX.recordCount(), 3);
-        QCOMPARE(order->KHMC->text(), QStringLiteral("张三"));
+        QCOMPARE(order->Edit_id->text(), first);
+        // The order is loaded with its lines and its customer.
+        QCOMPARE(order->order().orderNumber(), first);
+        QCOMPARE(order->order().Query_MX.recordCount(), lineCount);
+        QCOMPARE(order->KHMC->text(), firstCustomer);
 
         // The order window is closed, so the next double click must open a new one.
         order->SpeedButton5Click();
         QVERIFY(!frame.childWindow("CZGH"));
-        openRow("N02");
+        openRow(second);
         order = qobject_cast<orders::Txsd*>(frame.childWindow("CZGH"));
         QVERIFY(order);
-        QCOMPARE(order->order().orderNumber(), QStringLiteral("N02"));
-        QCOMPARE(order->KHMC->text(), QStringLiteral("李四"));
+        QCOMPARE(order->order().orderNumber(), second);
+        QCOMPARE(order->KHMC->text(), secondCustomer);
     }
 };
 
